The search benchmark judges the aim of under 50 ms for a key press by an average over seven different key presses. One slow press, such as the first letter of a name, can be far over the aim while the average still looks fine. Please have the benchmark also report the slowest of the seven, averaged over the iterations, both in its own result row and in the summary at the end. With 100,000 articles, the summary should say what was typed and whether that press meets the aim. The present summary lines stay as they are.

BM_SearchKeystroke runs seven searches in each iteration: four texts in the name box, a code, a barcode, and a search with empty boxes. The benchmark library times the whole iteration, so the seven searches come out as one number. main() then divides the time for 100000 articles by 7 and prints the quotient beside the text "aim: under 50". The aim is about a single key press, but the figure printed next to it is a mean over seven presses that do quite different work.

The searches are unlikely to cost the same. The name box filters with a "contains" test, while the code and barcode boxes filter with "begins with", and the empty search leaves every row in. A one-letter name probably matches far more rows than "coko" does. A mean hides exactly the press that a cashier would notice.

Suppose that six presses take 20 ms each and the search for "c" takes 200 ms. The iteration takes 320 ms, and the present summary prints 45.7 ms, which looks like a pass. With the new lines that figure is still printed, but a second line gives 200.0 ms for "typed c" and says that the aim is missed. If all seven presses take 20 ms, the mean and the slowest press both come out at about 20.0 ms, and the aim is met.

One alternative is to register a separate benchmark for each press. That would change the meaning of the BM_SearchKeystroke names that main() looks up, and it would lose the typing sequence, in which each search replaces the filter left by the one before. I prefer to keep the sequence and the benchmark name, and to take a steady_clock reading around each search inside the loop. Two clock reads per search cost very little beside a query that refilters a table, so the library's own time per iteration should hardly move.

The seven searches become a small table of KeyPress values, each holding the three box texts and the box typed in. The order and the arguments to model.search are the same as now, and found still counts the hits. A parallel vector sums the milliseconds for each press, and after the loop the largest sum divided by state.iterations() is the slowest press. I take the largest of the per-press means and not the largest single measurement, because one scheduling hiccup in a long run would otherwise decide the result.

The result has to travel from the benchmark function to main(), and the library already offers the way. A user counter carries the milliseconds and the label carries the typed text, so both also appear in the console row of BM_SearchKeystroke for each table size. Only one box is filled in any press, so joining the three texts gives what was typed; the joined text is empty only for the last press, which is labelled "boxes cleared". The Reporter keeps the counter and the label in a map of their own, so the pairs in runs and the summary lines that read them need no change. BM_ImportCsv sets no such counter and therefore gets no entry.

In main() the new line depends only on the 100000-article run. The existing search line also needs the 1000-article run for its ratio, so a filter that selects just the large table now still gives a statement about the aim. When the shop cannot be built, the function returns before the counter is set, and the line is left out. The comparison is strictly below 50, as the aim is worded. It uses the unrounded value, so 49.96 ms prints as 50.0 and still counts as met. The exit code remains 0 either way, since timings on a busy machine are a poor reason to fail a build.

There is no unit test to extend for a benchmark program, but a run can be checked by hand. The slowest press can never be below the mean of the seven presses, apart from the small loop and clock overhead that the library includes in its own time. Running with a filter for the import benchmark alone should print no line about key presses. The comment at the top of the file should mention the new figure too, because it describes what is printed at the end.

@@ -1,7 +1,8 @@
 // The articles window's two heavy paths: search as you type (each key press
 // refilters the grid and finds the first match; the aim is under 50 ms with
 // 100,000 articles) and importing an article CSV in one transaction (lines per
-// second). Ratios of the large to the small table are printed at the end.
+// second). Ratios of the large to the small table are printed at the end, and the
+// slowest of the key presses beside the aim.
 #include "common/csvfile.h"
 #include "common/localetext.h"
 #include "data/articlemaintenance.h"
@@ -15,9 +16,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,12 @@
   return s.get();
 }
 
+// The texts of the three search boxes after a key press, and the box typed in.
+struct KeyPress {
+  QString naziv, sifra, barkod;
+  ArticleTableModel::Column box;
+};
+
 void BM_SearchKeystroke(benchmark::State &state) {
   Shop *shop = shopWith(int(state.range(0)));
   if (!shop) {
@@ -80,17 +91,32 @@
   }
   ArticleTableModel model(shop->db, *shop->rules);
   model.select();
-  // A name typed letter by letter, then a code and a barcode typed.
-  const QStringList name = {"c", "co", "coc", "coko"};
+  // A name typed letter by letter, then a code and a barcode typed, then the boxes cleared.
+  const std::vector<KeyPress> presses = {
+      {QStringLiteral("c"), {}, {}, ArticleTableModel::Naziv},
+      {QStringLiteral("co"), {}, {}, ArticleTableModel::Naziv},
+      {QStringLiteral("coc"), {}, {}, ArticleTableModel::Naziv},
+      {QStringLiteral("coko"), {}, {}, ArticleTableModel::Naziv},
+      {{}, QStringLiteral("123"), {}, ArticleTableModel::Sifra},
+      {{}, {}, QStringLiteral("86000000012"), ArticleTableModel::Barkod},
+      {{}, {}, {}, ArticleTableModel::Naziv},
+  };
+  std::vector<double> spent(presses.size()); // ms of each key press, summed over the iterations
   int found = 0;
   for (auto _ : state) {
-    for (const QString &typed : name)
-      found += model.search(typed, {}, {}, ArticleTableModel::Naziv) >= 0;
-    found += model.search({}, QStringLiteral("123"), {}, ArticleTableModel::Sifra) >= 0;
-    found += model.search({}, {}, QStringLiteral("86000000012"), ArticleTableModel::Barkod) >= 0;
-    found += model.search({}, {}, {}, ArticleTableModel::Naziv) >= 0;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+      const KeyPress &p = presses[i];
+      const auto start = std::chrono::steady_clock::now();
+      found += model.search(p.naziv, p.sifra, p.barkod, p.box) >= 0;
+      spent[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
   }
   benchmark::DoNotOptimize(found);
+  const auto slowest = std::max_element(spent.cbegin(), spent.cend());
+  const KeyPress &worst = presses[slowest - spent.cbegin()];
+  const QString typed = worst.naziv + worst.sifra + worst.barkod; // one box at most is filled
+  state.counters["slowest_press_ms"] = *slowest / double(state.iterations());
+  state.SetLabel(typed.isEmpty() ? std::string("boxes cleared") : "typed " + typed.toStdString());
   state.SetItemsProcessed(state.iterations() * 7); // key presses
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -110,15 +136,20 @@
 }
 BENCHMARK(BM_ImportCsv)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Keeps each run's time per iteration and items per second beside the console output.
+// Keeps each run's time per iteration and items per second beside the console output,
+// and for a search run its slowest key press: the milliseconds and what was typed.
 class Reporter : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, std::pair<double, double>> runs;
+  std::map<std::string, std::pair<double, std::string>> slowestPress;
   void ReportRuns(const std::vector<Run> &report) override {
     for (const Run &r : report) {
       const auto items = r.counters.find("items_per_second");
       runs[r.benchmark_name()] = {r.GetAdjustedRealTime(),
                                   items != r.counters.end() ? double(items->second) : 0};
+      const auto press = r.counters.find("slowest_press_ms");
+      if (press != r.counters.end())
+        slowestPress[r.benchmark_name()] = {double(press->second), r.report_label};
     }
     ConsoleReporter::ReportRuns(report);
   }
@@ -138,6 +169,10 @@
     std::printf(
         "search key press: %.1f ms with 100000 articles (aim: under 50), %.2f times the 1000-article table\n",
         large->second.first / 7, large->second.first / small->second.first);
+  const auto press = reporter.slowestPress.find("BM_SearchKeystroke/100000");
+  if (press != reporter.slowestPress.end())
+    std::printf("slowest key press: %.1f ms with 100000 articles (%s), aim of under 50 %s\n",
+                press->second.first, press->second.second.c_str(), press->second.first < 50 ? "met" : "missed");
   const auto import = runs.find("BM_ImportCsv/100000/iterations:2");
   if (import != runs.end())
     std::printf("import of 100000 lines in one transaction: %.0f lines per second\n", import->second.second);
